The end-of-level offer tests only ever run with the built-in stand-in advert, so they know an advert has ended by counting its 300 frames. The runtime lets another advert service take the stand-in's place, but nothing here checks the rewards behind one. Please have the bird and coin reward cases hold for a second service as well, one that ends its advert whenever it likes. Cover late endings, adverts the service closes, adverts shown for something else, and either offer leaving the screen before the advert ends. The existing stand-in checks must stay.

The reward tests press an offer's button and then call `w.frames(kAdvertFrames)`, which is 300 frames, the stand-in's 5 seconds at 60 frames a second. The completion then arrives because the stand-in's countdown has run out. So each of these tests checks two things at once: what the offer does with a completed advert, and how long the stand-in takes to complete one.

The program treats these as separate. `AdvertService` is an interface with `showRewardedAdvert`, `isShowing` and `close`, and `Runtime::setAdverts` exists so that a real service can replace the stand-in. The fixture never calls it. If the offer code came to lean on the stand-in's timing, or on its panel being in the scene, these tests would still pass and the first real service would meet the fault.

What I need is a second implementation of the interface that behaves as differently from the stand-in as the contract allows. It puts no object in the scene, has no length of its own, and ends only when the test says so. `HandEndedAdverts` holds the completion callback, refuses a second advert while one is showing, drops the callback on `close`, and runs it once in `playToEnd`. It also counts the adverts it starts, a number the stand-in does not offer.

I considered simply calling `setSeconds` on the stand-in with other lengths. That would vary the duration, but the advert would still be the same panel counting the same game time, so it would say nothing about a replacement service. I also considered calling `watchAd` and `watchAdForNewBird` directly. That skips the route from the button through the service and back, and that route is the part a new service touches.

The existing reward scenarios are good ones, so I prefer running them under both services to writing near copies. `ThemeWorld` takes a third constructor argument that defaults to the stand-in, so constructions with one or two arguments mean what they mean today. When the hand-ended service is asked for, it is installed before the scene loads, and the world keeps a plain pointer because the runtime owns the object.

The tests then need one way to say that the advert plays to its end. `watchAdvert` runs 300 frames for the stand-in and calls `playToEnd` for the other service. With the hand-ended service the reward therefore lands between frames, so checks on the screen still need a frame afterwards. The bird and coin cases already run `w.frames(1)` before looking at the offers. In the next-level test I split `kAdvertFrames + 1` into the advert and one further frame, which is the same total for the stand-in.

Take a level finished with three candies at progress 12. The level pays 50 coins and a completed advert adds 100. Under the present lines the only route to 150 is to press and run 300 frames. With the hand-ended service I can press, run 600 frames, still expect 50 coins and `isAdWatched` false, and see 150 only once the service reports the end. A reward tied to elapsed time would fail there.

The bird offer works the same way. At progress 10 with no `AdBirdIndex` stored, `GoldenFinch` is on offer, and after the advert `isAdBirdOwnedGoldenFinch` reads 1. I add one check before the advert ends: the key must not exist yet. It applies to both services and pins the reward to the completion and not to the press.

For the coins, the table of stars and payments becomes one axis and the service the other, using `::testing::Combine`. The four rows become eight cases. One star still means 10 coins from the level and 40 + 30 = 70 in total after the advert, whichever service showed it. At the end of that test the hand-ended service must also have started exactly one advert, which is more direct evidence than the unchanged balance.

The double press gains the same count. Today it expects a balance of 150 after two presses, which shows that one reward was paid. With the count it also shows that only one advert was ever started. A neighbouring case had no test: an advert that something other than the offer asked for. Pressing the coin offer then must start nothing, and when the foreign advert ends, its own callback runs once, the coins stay at what the level paid, and the offer is still pressable.

The test for an offer that has left the screen presently covers only the bird. `AdManager` describes the rule for both rewards, so I run both buttons through it: press, call `openNextLevel`, let a frame of the next level pass, and then end the advert. Neither a bird key nor extra coins may appear. The coin half relies on the coin offer leaving together with the end screen. That is how the component describes its offers, and the fixture probably lays them out that way.

Closing needs its own test with the hand-ended service. The stand-in is closed by pressing a control in its panel, and that test stays as it is. A service may also close its advert by itself, so the new test calls `close` directly, expects no coins, and then watches a second advert that pays the 100. The count of started adverts is 2, which shows the offer really did ask again.

One detail of the helper matters: `playToEnd` asserts that an advert is showing. Without that, a test in which no advert had ever started would fail on a `std::bad_function_call` from the empty callback, and not on a message that says so. It also clears its state before running the callback, so the service no longer reports an advert as showing when the reward code runs.

I leave the retry test on the stand-in alone, because it is about the advert's panel going away with its scene, and a service without a panel has no such behaviour to pin. The test about the frame right after the reward also stays there, since it concerns the order of steps within a frame. The remaining risk is that a hand-ended completion exposes some dependence on the panel in the offer code. `AdManager` is documented as asking the advert service, so I do not expect that, but finding it would be the point of these cases.

@@ -1,5 +1,11 @@
-// The rewarded-advert offers of the end-of-level screen, with the stand-in advert in front of
-// their rewards.
+// The rewarded-advert offers of the end-of-level screen, with an advert in front of their
+// rewards: the stand-in's, and that of a service ended by hand in the place a real one would take.
+#include <functional>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include "level/GameManager.h"
 #include "level/Score.h"
 #include "menu/AdManager.h"
@@ -13,10 +19,49 @@
 
 constexpr int kAdvertFrames = 300;  // the stand-in's 5 s at 60 frames a second
 
+/// An advert service other than the stand-in: it puts nothing in the scene, has no length of its
+/// own, and its advert ends only when the test says so.
+class HandEndedAdverts : public platform::AdvertService {
+public:
+    bool showRewardedAdvert(std::function<void()> onCompleted) override {
+        if (showing_) return false;
+        showing_ = true;
+        ++started;
+        onCompleted_ = std::move(onCompleted);
+        return true;
+    }
+    bool isShowing() const override { return showing_; }
+    void close() override {
+        showing_ = false;
+        onCompleted_ = nullptr;
+    }
+    /// The advert leaves the screen, then its completion runs, once.
+    void playToEnd() {
+        ASSERT_TRUE(showing_) << "no advert to play to its end";
+        std::function<void()> completed = std::move(onCompleted_);
+        close();
+        completed();
+    }
+    int started = 0;  // adverts shown so far
+
+private:
+    bool showing_ = false;
+    std::function<void()> onCompleted_;
+};
+
+enum class Service { StandIn, HandEnded };
+
+std::string nameOf(Service service) { return service == Service::StandIn ? "StandIn" : "HandEnded"; }
+
 // "Theme01" of the menu fixture played in level-map mode on its first level, so that finishing
 // it leaves "ProgressedLevel" as the test set it (replaying an earlier level moves no progress).
 struct ThemeWorld : MenuWorld {
-    explicit ThemeWorld(int progressedLevel, int adBirdIndex = -1) {
+    explicit ThemeWorld(int progressedLevel, int adBirdIndex = -1, Service service = Service::StandIn) {
+        if (service == Service::HandEnded) {
+            auto adverts = std::make_unique<HandEndedAdverts>();
+            handEnded = adverts.get();
+            rt->setAdverts(std::move(adverts));
+        }
         prefs().setInt("StartIndex", 1);
         prefs().setString("SelectedLevel", "1");
         prefs().setInt("ProgressedLevel", progressedLevel);
@@ -34,7 +79,22 @@
     }
     bool pressable(const std::string& path) { return at(path).getComponent<platform::Button>()->interactable; }
     bool advertShowing() { return rt->adverts().isShowing(); }
+    /// Plays the advert on screen to its end: over the stand-in's frames, or at once by hand.
+    void watchAdvert() {
+        if (handEnded) {
+            handEnded->playToEnd();
+        } else {
+            frames(kAdvertFrames);
+        }
+    }
+    HandEndedAdverts* handEnded = nullptr;  // owned by the runtime; nullptr with the stand-in
 };
+
+/// What holds with either advert service in place.
+class EachService : public ::testing::TestWithParam<Service> {};
+
+INSTANTIATE_TEST_SUITE_P(Adverts, EachService, ::testing::Values(Service::StandIn, Service::HandEnded),
+                         [](const auto& info) { return nameOf(info.param); });
 
 // --- which offer ----------------------------------------------------------------------------------
 
@@ -90,13 +150,14 @@
 
 // --- bird reward ----------------------------------------------------------------------------------
 
-TEST(BirdReward, AWatchedAdvertOwnsAndSelectsTheBirdOnOfferAndOffersTheNextOneAsTaken) {
-    ThemeWorld w(10);
+TEST_P(EachService, AWatchedAdvertOwnsAndSelectsTheBirdOnOfferAndOffersTheNextOneAsTaken) {
+    ThemeWorld w(10, -1, GetParam());
     w.finish(3);
     w.frames(1);
     ASSERT_TRUE(w.press("BirdAdBtn"));
     ASSERT_TRUE(w.advertShowing());
-    w.frames(kAdvertFrames);
+    EXPECT_FALSE(w.prefs().hasKey("isAdBirdOwnedGoldenFinch")) << "not before the advert's end";
+    w.watchAdvert();
     EXPECT_FALSE(w.advertShowing());
 
     EXPECT_EQ(w.prefs().getInt("isAdBirdOwnedGoldenFinch"), 1);
@@ -111,12 +172,12 @@
     EXPECT_TRUE(w.shown("NextTime"));
 }
 
-TEST(BirdReward, TheLastBirdTakenLeavesTheCoinOfferNotPressable) {
-    ThemeWorld w(10, 1);
+TEST_P(EachService, TheLastBirdTakenLeavesTheCoinOfferNotPressable) {
+    ThemeWorld w(10, 1, GetParam());
     w.finish(2);
     w.frames(1);
     ASSERT_TRUE(w.press("BirdAdBtn"));
-    w.frames(kAdvertFrames);
+    w.watchAdvert();
     EXPECT_EQ(w.prefs().getInt("isAdBirdOwnedNightOwl"), 1);
     EXPECT_EQ(w.prefs().getInt("AdBirdIndex"), 2);
     w.frames(1);
@@ -144,18 +205,18 @@
     int paidByLevel;
 };
 
-class CoinReward : public ::testing::TestWithParam<CoinCase> {};
+class CoinReward : public ::testing::TestWithParam<std::tuple<CoinCase, Service>> {};
 
 TEST_P(CoinReward, AWatchedAdvertPaysTheLevelsCoinsTwiceMore) {
-    const CoinCase& c = GetParam();
-    ThemeWorld w(12);
+    const auto& [c, service] = GetParam();
+    ThemeWorld w(12, -1, service);
     w.prefs().setInt("OwnedCoins", 40);
     w.finish(c.stars);
     w.frames(1);
     ASSERT_EQ(w.prefs().getInt("OwnedCoins"), 40 + c.paidByLevel) << "the level result pays once";
     ASSERT_TRUE(w.pressable("CoinAdBtn"));
     ASSERT_TRUE(w.press("CoinAdBtn"));
-    w.frames(kAdvertFrames);
+    w.watchAdvert();
 
     EXPECT_EQ(w.prefs().getInt("OwnedCoins"), 40 + 3 * c.paidByLevel);
     EXPECT_TRUE(w.ads().isAdWatched);
@@ -165,17 +226,23 @@
     EXPECT_FALSE(w.press("CoinAdBtn")) << "no second advert for the same level";
     w.frames(kAdvertFrames);
     EXPECT_EQ(w.prefs().getInt("OwnedCoins"), 40 + 3 * c.paidByLevel);
-}
-
-INSTANTIATE_TEST_SUITE_P(ByStars, CoinReward,
-                         ::testing::Values(CoinCase{0, 0}, CoinCase{1, 10}, CoinCase{2, 25}, CoinCase{3, 50}),
-                         [](const auto& info) { return std::to_string(info.param.stars) + "Stars"; });
-
-TEST(CoinRewardNextLevel, NextLevelMakesTheOfferPressableAgain) {
-    ThemeWorld w(12);
+    if (w.handEnded) EXPECT_EQ(w.handEnded->started, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByStars, CoinReward,
+    ::testing::Combine(::testing::Values(CoinCase{0, 0}, CoinCase{1, 10}, CoinCase{2, 25}, CoinCase{3, 50}),
+                       ::testing::Values(Service::StandIn, Service::HandEnded)),
+    [](const auto& info) {
+        return std::to_string(std::get<0>(info.param).stars) + "Stars" + nameOf(std::get<1>(info.param));
+    });
+
+TEST_P(EachService, NextLevelMakesTheCoinOfferPressableAgain) {
+    ThemeWorld w(12, -1, GetParam());
     w.finish(1);
     ASSERT_TRUE(w.press("CoinAdBtn"));
-    w.frames(kAdvertFrames + 1);
+    w.watchAdvert();
+    w.frames(1);
     ASSERT_FALSE(w.pressable("CoinAdBtn"));
     w.game().openNextLevel();
     EXPECT_FALSE(w.ads().isAdWatched);
@@ -204,13 +271,29 @@
     EXPECT_EQ(w.prefs().getInt("OwnedCoins"), paid + 100);
 }
 
-TEST(Advert, ASecondPressWhileItShowsAsksForNothingMore) {
-    ThemeWorld w(12);
+TEST_P(EachService, ASecondPressWhileItShowsAsksForNothingMore) {
+    ThemeWorld w(12, -1, GetParam());
     w.finish(3);
     ASSERT_TRUE(w.press("CoinAdBtn"));
     ASSERT_TRUE(w.press("CoinAdBtn"));  // a second press asks for nothing more
-    w.frames(kAdvertFrames);
+    w.watchAdvert();
     EXPECT_EQ(w.prefs().getInt("OwnedCoins"), 150) << "one advert, one reward";
+    if (w.handEnded) EXPECT_EQ(w.handEnded->started, 1);
+}
+
+TEST_P(EachService, AnAdvertShownForSomethingElseGrantsNoReward) {
+    ThemeWorld w(12, -1, GetParam());
+    w.finish(3);
+    const int paid = w.prefs().getInt("OwnedCoins");
+    int completed = 0;
+    ASSERT_TRUE(w.rt->adverts().showRewardedAdvert([&completed] { ++completed; }));
+    ASSERT_TRUE(w.press("CoinAdBtn"));  // starts no advert over the one showing
+    w.watchAdvert();
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(w.prefs().getInt("OwnedCoins"), paid);
+    EXPECT_FALSE(w.ads().isAdWatched);
+    w.frames(1);
+    EXPECT_TRUE(w.pressable("CoinAdBtn"));
 }
 
 TEST(Advert, NoSecondAdvertStartsInTheFrameAfterTheReward) {
@@ -236,15 +319,20 @@
     }
 }
 
-TEST(Advert, AnAdvertThatEndsAfterItsOfferLeftTheScreenGrantsNothing) {
-    ThemeWorld w(10);
-    w.finish(3);
-    w.frames(1);
-    ASSERT_TRUE(w.press("BirdAdBtn"));
-    w.game().openNextLevel();  // the end screen goes; the next level starts
-    w.frames(kAdvertFrames);
-    EXPECT_FALSE(w.prefs().hasKey("isAdBirdOwnedGoldenFinch"));
-    EXPECT_FALSE(w.ads().isAdWatched);
+TEST_P(EachService, AnAdvertThatEndsAfterItsOfferLeftTheScreenGrantsNothing) {
+    for (const char* offer : {"CoinAdBtn", "BirdAdBtn"}) {
+        ThemeWorld w(std::string(offer) == "BirdAdBtn" ? 10 : 12, -1, GetParam());
+        w.finish(3);
+        w.frames(1);
+        const int paid = w.prefs().getInt("OwnedCoins");
+        ASSERT_TRUE(w.press(offer));
+        w.game().openNextLevel();  // the end screen goes; the next level starts
+        w.frames(1);
+        w.watchAdvert();
+        EXPECT_EQ(w.prefs().getInt("OwnedCoins"), paid) << offer;
+        EXPECT_FALSE(w.prefs().hasKey("isAdBirdOwnedGoldenFinch")) << offer;
+        EXPECT_FALSE(w.ads().isAdWatched) << offer;
+    }
 }
 
 TEST(Advert, ARetryDuringTheAdvertEndsItWithTheScene) {
@@ -258,5 +346,38 @@
     EXPECT_EQ(w.prefs().getInt("OwnedCoins"), paid);
 }
 
+// --- a service that ends its adverts in its own time ----------------------------------------------
+
+TEST(HandEndedAdvert, TheRewardWaitsForTheEndHoweverLateItComes) {
+    ThemeWorld w(12, -1, Service::HandEnded);
+    w.finish(3);
+    const int paid = w.prefs().getInt("OwnedCoins");
+    ASSERT_TRUE(w.press("CoinAdBtn"));
+    w.frames(2 * kAdvertFrames);
+    EXPECT_TRUE(w.advertShowing());
+    EXPECT_EQ(w.prefs().getInt("OwnedCoins"), paid);
+    EXPECT_FALSE(w.ads().isAdWatched);
+    w.watchAdvert();
+    EXPECT_EQ(w.prefs().getInt("OwnedCoins"), paid + 100);
+    EXPECT_TRUE(w.ads().isAdWatched);
+}
+
+TEST(HandEndedAdvert, ClosedByItsServiceGrantsNothingAndTheOfferCanBeWatchedAgain) {
+    ThemeWorld w(12, -1, Service::HandEnded);
+    w.finish(3);
+    const int paid = w.prefs().getInt("OwnedCoins");
+    ASSERT_TRUE(w.press("CoinAdBtn"));
+    w.frames(1);
+    w.handEnded->close();
+    w.frames(1);
+    EXPECT_EQ(w.prefs().getInt("OwnedCoins"), paid);
+    EXPECT_FALSE(w.ads().isAdWatched);
+
+    ASSERT_TRUE(w.press("CoinAdBtn"));
+    EXPECT_EQ(w.handEnded->started, 2);
+    w.watchAdvert();
+    EXPECT_EQ(w.prefs().getInt("OwnedCoins"), paid + 100);
+}
+
 }  // namespace
 }  // namespace menu_tests
